The folder copy tests barely look at the folder object that CopyTo hands back. One successful copy checks that it is non-null and exists, but not which folder it names. The replacing copy, the merging copies and the copy that cannot take its destination's name all pass a null pointer for it. Callers go on working with that object, and after a failure it tells them where the copy was going. Please have these cases check its path, and cover a renamed copy used as the next source and copies stopped by an unreadable file.

CopyTo has two results: the error code it returns and the VFolder it stores through its second-to-last parameter. The tests here check the error code and the state of the disk thoroughly, but they hardly check that VFolder. In the whole-tree case, the copy is asserted to be non-null, asked whether it exists, and released. The other CopyTo calls I want to change pass nullptr, so there the handed-back folder is not requested at all.

The weakness in the whole-tree case is that Exists() is a poor identity check. Suppose CopyTo handed back an object naming the destination folder `install` instead of `install/App.app`. That folder is on disk, so the pointer is non-null, Exists() answers true, and the present lines pass. Comparing the object's path with the path of `install/App.app` makes the same mistake fail, and the message shows both texts.

The contract is clear enough to test. VFolder's header says that the out parameter gets the copy's folder, also after a failure. The refusal to copy a folder into itself is a separate case, where the existing test already expects null, so I leave it alone and apply the rule to copies that really start.

I want two small helpers beside the existing ones in the anonymous namespace. NativeFolderPath gives the native text of a folder inside the temporary folder, built from FolderPath and GetPath. TakeCopyPath reads the text of a handed-back folder, releases it, and answers an empty string for null. The empty string matters because a missing object then shows up as an ordinary mismatch instead of a crash, which is useful inside a forked child.

I considered comparing POSIX bytes through GetPosixPathBytes, which VFolder also offers. The native text suits these tests better, because the rename failure test already compares the error's "path" parameter with the native text of `shared/App`. Using the same form there means one `destination` string serves both the error and the handed-back folder.

Another option is to hold each copy in a VRefPtr. The out parameter is a raw VFolder**, though, so every call would still need a raw variable followed by an adoption. A helper that reads and releases in one step keeps each check on one line and leaves ownership obvious: once TakeCopyPath returns, the pointer must not be used again. That is why the renamed-copy test finishes using its first result as a source before taking its path.

The replacing case is worth checking because the name comes from an argument. The source is `new` and the copy is called `App`, so the right answer is `install/App`. An implementation that built the object from the source's own name would hand back `install/new`. The present call passes nullptr and cannot notice that, while the new comparison fails on it.

In the merge test, the destination `target/source` is there before the copy. The first merge succeeds, and the two later ones must not answer VE_OK because `b` is already present. All three should name the same folder, whether the merge finishes, stops at the conflict or goes on after it. I keep the EXPECT_NE on the result and the TakeErrors that follows it, and add the path comparison between them, so no existing check is weakened.

The rename failure is the most delicate of the existing cases. The copy is complete but cannot take its name, and `shared/App` still holds the other user's tree. The handed-back folder should nevertheless name `shared/App`, since that is where the copy was going, rather than the hidden temporary name. The child already uses exit codes 1 to 4, so the new comparison answers 5 and a failure can be told apart from the others.

I also want a test that uses the result the way a caller would. It copies `source` into `first` as `Renamed`, then copies the handed-back folder into `second` without giving a name. The second copy has to take its name from the object, so its path should be `second/Renamed`, and `second/Renamed/sub/f` should read "f". If the object kept the name `source`, the second copy would land in `second/source` and both checks would fail. The test also confirms that the source object still names `source`.

The last test covers failures where nothing was at the destination beforehand. The source holds `readable` with mode 0644 and `unreadable` with mode 0600, and the child runs as nobody, so the second file stops or spoils the copy. With FCP_Overwrite the copy is whole or nothing: the object must name `whole/App`, its Exists() must be false, and `whole` must be empty. With FCP_ContinueOnError the merge keeps what it copied, so `merged/App` must exist and contain `readable`.

I choose FCP_ContinueOnError there rather than FCP_Default on purpose. A default merge may meet `unreadable` first and stop before `readable` is copied, because the order of entries in a folder is not fixed. Going on after the failed entry makes the presence of `readable` certain. I do not assert anything about `unreadable` in the merged folder, since this test is about the object handed back and the state it describes.

Permissions need some care. The temporary folder has to be made 0755 so that nobody can reach the source, and each destination gets an explicit chmod to 0777 because mkdir is subject to the umask. The mode of `readable` is set explicitly for the same reason. The child distinguishes an unexpected success, a null object, a wrong existence and a wrong path with the codes 1 to 4, and the parent checks for 0.

For one concrete pair of values, take the overwriting case. A CopyTo that left the pointer null after a failure makes the child answer 2, whereas one that follows the header makes it answer 0. I rely on the header's sentence for the failing paths, so the tests still have to be run as root, which RunAsNobody needs in order to change user. Nothing outside the tests has to change, because the functions called are already declared in the included headers.

@@ -44,6 +44,20 @@
   return to_string(destination);
 }
 
+// The native path of a folder inside the temporary folder.
+std::string NativeFolderPath(const TempFolder& inTemp, const std::string& inRelative) {
+  return to_string(inTemp.FolderPath(inRelative).GetPath());
+}
+
+// The native path of the folder a copy handed back, which is released;
+// empty when it handed back none.
+std::string TakeCopyPath(VFolder* inCopy) {
+  if (inCopy == nullptr) return std::string();
+  const std::string path = to_string(inCopy->GetPath().GetPath());
+  inCopy->Release();
+  return path;
+}
+
 // What a folder holds (the folder's own times change with what is made and
 // removed in it).
 std::map<std::string, qorv::testing::EntryState> Contents(const std::string& inFolder) {
@@ -63,7 +77,7 @@
   ASSERT_EQ(FolderAt(temp, "App.app")->CopyTo(*FolderAt(temp, "install"), &copy, FCP_Overwrite), VE_OK);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Exists());
-  copy->Release();
+  EXPECT_EQ(TakeCopyPath(copy), NativeFolderPath(temp, "install/App.app"));
   for (const std::string& difference : TreeDifferences(source, DescribeTree(temp / "install/App.app")))
     ADD_FAILURE() << difference;
   EXPECT_EQ(Names(temp / "install"), std::set<std::string>{"App.app"});
@@ -80,7 +94,10 @@
   mkdir((temp / "install/App").c_str(), 0755);
   temp.Write("install/App/version", "1");
   temp.Write("install/App/only old", "o");
-  ASSERT_EQ(FolderAt(temp, "new")->CopyTo(*FolderAt(temp, "install"), "App", nullptr, FCP_Overwrite), VE_OK);
+  VFolder* copy = nullptr;
+  ASSERT_EQ(FolderAt(temp, "new")->CopyTo(*FolderAt(temp, "install"), "App", &copy, FCP_Overwrite), VE_OK);
+  // The name asked for, not the source's.
+  EXPECT_EQ(TakeCopyPath(copy), NativeFolderPath(temp, "install/App"));
   EXPECT_EQ(TempFolder::Read(temp / "install/App/Contents/version"), "2");
   EXPECT_FALSE(Exists(temp / "install/App/only old"));
   EXPECT_FALSE(Exists(temp / "install/App/version"));
@@ -102,7 +119,9 @@
   temp.Write("target/source/theirs", "t");
 
   // Invisible entries left out; what is there stays.
-  ASSERT_EQ(FolderAt(temp, "source")->CopyTo(*FolderAt(temp, "target"), nullptr, FCP_SkipInvisibles), VE_OK);
+  VFolder* merged = nullptr;
+  ASSERT_EQ(FolderAt(temp, "source")->CopyTo(*FolderAt(temp, "target"), &merged, FCP_SkipInvisibles), VE_OK);
+  EXPECT_EQ(TakeCopyPath(merged), NativeFolderPath(temp, "target/source"));
   EXPECT_EQ(Names(temp / "target/source"), (std::set<std::string>{"a", "b", "link", "sub", "theirs"}));
   char text[8] = {};
   EXPECT_EQ(readlink((temp / "target/source/link").c_str(), text, sizeof(text)), 1);
@@ -120,7 +139,9 @@
   for (const Case& c : {Case{FCP_Default, false}, Case{FCP_ContinueOnError, true}}) {
     unlink((temp / "target/source/a").c_str());
     unlink((temp / "target/source/z").c_str());
-    EXPECT_NE(FolderAt(temp, "source")->CopyTo(*FolderAt(temp, "target"), nullptr, c.fOptions), VE_OK);
+    VFolder* partial = nullptr;
+    EXPECT_NE(FolderAt(temp, "source")->CopyTo(*FolderAt(temp, "target"), &partial, c.fOptions), VE_OK);
+    EXPECT_EQ(TakeCopyPath(partial), NativeFolderPath(temp, "target/source"));
     TakeErrors();
     EXPECT_EQ(TempFolder::Read(temp / "target/source/b"), "b");
     // Files come in the folder's order: only going on makes sure of all.
@@ -150,6 +171,66 @@
   TakeErrors();
   EXPECT_TRUE(Exists(temp / "a/new"));
   EXPECT_EQ(Names(temp / "a"), (std::set<std::string>{"f", "new", "sub"}));
+}
+
+// The folder handed back stands for the copy under its new name: a further
+// copy of it, given no name, takes that one.
+TEST(VFolderCopy, HandsBackAFolderReadyForTheNextCopy) {
+  TempFolder temp;
+  mkdir((temp / "source").c_str(), 0755);
+  mkdir((temp / "source/sub").c_str(), 0755);
+  temp.Write("source/sub/f", "f");
+  mkdir((temp / "first").c_str(), 0755);
+  mkdir((temp / "second").c_str(), 0755);
+  VRefPtr<VFolder> source = FolderAt(temp, "source");
+  VFolder* renamed = nullptr;
+  ASSERT_EQ(source->CopyTo(*FolderAt(temp, "first"), "Renamed", &renamed, FCP_Default), VE_OK);
+  ASSERT_NE(renamed, nullptr);
+  VFolder* again = nullptr;
+  EXPECT_EQ(renamed->CopyTo(*FolderAt(temp, "second"), &again, FCP_Default), VE_OK);
+  EXPECT_EQ(TakeCopyPath(again), NativeFolderPath(temp, "second/Renamed"));
+  EXPECT_EQ(TakeCopyPath(renamed), NativeFolderPath(temp, "first/Renamed"));
+  EXPECT_EQ(TempFolder::Read(temp / "second/Renamed/sub/f"), "f");
+  // The folder copied keeps naming its own place.
+  EXPECT_EQ(to_string(source->GetPath().GetPath()), NativeFolderPath(temp, "source"));
+}
+
+// A copy that fails still tells which folder it was making: one that is not
+// there when the copy is whole or nothing, one holding what was copied when
+// it merges.
+TEST(VFolderCopy, HandsBackTheCopysFolderAfterAFailure) {
+  TempFolder temp;
+  chmod(temp.Path().c_str(), 0755);
+  mkdir((temp / "App").c_str(), 0755);
+  temp.Write("App/readable", "r");
+  chmod((temp / "App/readable").c_str(), 0644);
+  temp.Write("App/unreadable", "u");
+  chmod((temp / "App/unreadable").c_str(), 0600);
+  const VFilePath app = temp.FolderPath("App");
+  struct Case {
+    const char* fTo;
+    uint32_t fOptions;
+    bool fLeavesTheFolder;
+  };
+  for (const Case& c : {Case{"whole", FCP_Overwrite, false}, Case{"merged", FCP_ContinueOnError, true}}) {
+    SCOPED_TRACE(c.fTo);
+    mkdir((temp / c.fTo).c_str(), 0777);
+    chmod((temp / c.fTo).c_str(), 0777);
+    const VFilePath destination = temp.FolderPath(c.fTo);
+    const std::string expected = NativeFolderPath(temp, std::string(c.fTo) + "/App");
+    const int answer = RunAsNobody([&] {
+      VFolder from(app);
+      VFolder to(destination);
+      VFolder* copy = nullptr;
+      if (from.CopyTo(to, &copy, c.fOptions) == VE_OK) return 1;
+      if (copy == nullptr) return 2;
+      if (copy->Exists() != c.fLeavesTheFolder) return 3;
+      return TakeCopyPath(copy) == expected ? 0 : 4;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Names(temp / c.fTo).empty(), !c.fLeavesTheFolder);
+    EXPECT_EQ(Exists(temp / (std::string(c.fTo) + "/App/readable")), c.fLeavesTheFolder);
+  }
 }
 
 // Each failure leaves the source as it was, the destination's folder
@@ -245,7 +326,10 @@
   const int result = RunAsNobody([&] {
     VFolder from(app);
     VFolder to(shared);
-    if (from.CopyTo(to, nullptr, FCP_Overwrite) != VE_FOLDER_CANNOT_RENAME) return 1;
+    VFolder* copy = nullptr;
+    if (from.CopyTo(to, &copy, FCP_Overwrite) != VE_FOLDER_CANNOT_RENAME) return 1;
+    // The place the copy was meant for, not its hidden name.
+    if (TakeCopyPath(copy) != destination) return 5;
     VErrorTaskContext* stack = VTask::GetErrorContext(false);
     VErrorContext all;
     stack->GetErrors(all);
